When one of the update controller tests fails, the report says too little to find the cause. A run that never goes idle, or that keeps its admission, is reported without the calls made, the progress reached or the error the controller holds. Three places also dereference the pending review without checking that planning produced one, so a refused plan ends in undefined behaviour instead of a readable failure. Failures in these places should show what the controller and the fake had reached, and a missing review should be reported as such. What the tests accept must stay the same.

`settle()` is the common wait of these tests, and it has two expectations. The first waits up to 30 seconds for `hasOperation()` to become false and has no message at all, so a timeout reports that `QTest::qWaitFor` returned false and nothing else. The second says "the admission was kept", which names the symptom but not the work that left it behind. In both cases the useful facts are already in `UpdatesHome`: the fake logs its calls, the coordinator knows its admission, and the controller has its progress, error and receipts.

The second weakness is worse, because it can replace a failure with a crash. The `confirmed` lambda calls `request` and then passes `*home.controller->pendingReview()` to `confirm`. The copy named `review` and the confirm in the test about a check after an update do the same. `pendingReview()` returns an optional, and dereferencing an empty one is undefined behaviour. If planning ever refuses an entry there, the reason sits in `errorMessage()`, but the test process may die before anyone reads it.

I put the description in one `const` member of `UpdatesHome`, `describe()`, because that struct already owns everything worth printing. It writes the logged calls in brackets, the admission, a conflict if the coordinator has one, the two activity flags, the progress, the error, whether a review waits, the visible rows and one line for each receipt. Each expectation then only streams it. Building a separate message at every wait would be shorter in one place, but the messages would soon differ in what they include.

The other obvious route is a set of `PrintTo` overloads for the receipt and status types, as the fixture header has for `AppsError`. That would improve the printed values of a comparison, but it would not help a timed-out wait, where the compared value is just a bool. Such overloads also have to live in the namespace of the printed types, where another test file could define them differently for the same test binary. A member of a struct local to this file has no such risk.

For a receipt I print its name and its result's message rather than the raw status. The message is the sentence that tells how the item ended: an interrupted item carries "Update interrupted. Check the installed version before retrying.", and the formula scripted in the first interruption block carries "Still showing." Those sentences tell the outcomes apart in that block, and they need no second table of status names here.

Take a refused plan as an example. Suppose `confirmed` asks for Alpha and Beta, and planning Beta is refused with "Beta changed." Under the present lines the empty optional is dereferenced and the result is undefined. Under the new lines the assertion fails and its text contains "calls: [plan Alpha] [plan Beta]", "error: Beta changed." and "review waiting: false". The cause can then be read straight from the report.

Now take a timeout. If a check hangs in its scan after taking its own inventory, `settle()` today reports only the false wait and "the admission was kept". With the new lines it says "the work never ended", followed by "calls: [inventory] [scan]", "checking: true" and the last progress text. That separates a scan that does not return from one that was never started, which are two quite different faults. The admission line helps the second expectation in a similar way, since it tells an exclusive admission from a shared one.

A fatal assertion inside `confirmed` leaves only the lambda, and the calling block goes on. In the first interruption block the run would then have no receipts, and the next expectation indexes `receipts()[0]`. I therefore make the comparison of the statuses there an `ASSERT_EQ`, so an unexpected list stops the test before the index is used. It compares the same two statuses as before. The price is that a failure at this point skips the later blocks, which I prefer to reading past the end of a vector.

The block that stops a running update gets messages on both of its waits, because they fail for different reasons. "Alpha never started" points at the run up to the execution, while "the run did not stop" points at `stopAndWait()`. The limits of 10 seconds and the conditions themselves stay as they are. `describe()` reads the call log through the fake's own locked accessor, so it is safe while a worker is still held.

GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not pay for the description and its timing does not change. The standard header for string streams is the one new include. I see no need for a test of `describe()` itself, since it only reads accessors. What has to hold is that the three reviews are checked before they are dereferenced and that every existing expectation keeps its condition, and the existing tests exercise those paths on each run.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quarnvel::test {
 namespace {
@@ -45,12 +47,40 @@
         return std::make_unique<AppsUpdatesController>(
             operations, AppsConfiguration {}, AppsUpdateEnvironment {}, preferences, fake.dependencies());
     }
+    // What the fake, the coordinator and the controller have reached, for the message of a failed
+    // expectation. It reads the controller, so it cannot be used once that is destroyed.
+    [[nodiscard]] std::string describe() const
+    {
+        std::ostringstream text;
+        text << "calls:";
+        for (const std::string &call : fake.calls())
+            text << " [" << call << "]";
+        text << "\nadmission: " << (operations.exclusive() ? "exclusive" : operations.active() ? "shared" : "none");
+        // A refused admission leaves its reason here, which explains work that never started.
+        if (operations.conflict())
+            text << "\nconflict: " << operations.conflict()->message;
+        text << std::boolalpha;
+        text << "\nchecking: " << controller->checking();
+        text << "\ninstalling: " << controller->installing();
+        text << "\nprogress: " << controller->progress();
+        text << "\nerror: " << controller->errorMessage().value_or("none");
+        text << "\nreview waiting: " << controller->pendingReview().has_value();
+        text << "\nrows:";
+        for (const std::string &name : shown())
+            text << " [" << name << "]";
+        // The message of a result tells how the item ended, in the words the user sees.
+        for (const AppsUpdateReceipt &receipt : controller->receipts())
+            text << "\nreceipt for " << receipt.name << ": " << receipt.result.message;
+        return text.str();
+    }
     void settle() const
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->hasOperation(); }, 30'000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->hasOperation(); }, 30'000))
+            << "the work never ended\n"
+            << describe();
         // Being idle is not enough. An admission that was not given back would turn away every
         // later exclusive operation.
-        EXPECT_FALSE(operations.active()) << "the admission was kept";
+        EXPECT_FALSE(operations.active()) << "the admission was kept\n" << describe();
     }
     void check(std::vector<AppsUpdateEntry> entries)
     {
@@ -328,6 +358,7 @@
     ASSERT_FALSE(controller.pendingReview());
     home.fake.with([](AppsUpdatesFake::State &state) { state.planFailures.clear(); });
     controller.request({updateEntry("Alpha"), updateEntry("Beta"), updateEntry("Gamma")}, {wget});
+    ASSERT_TRUE(controller.pendingReview()) << home.describe();
     // A copy, because the controller lets go of its pending review on confirm and the test still
     // passes this one in again afterwards.
     const AppsUpdateReview review = *controller.pendingReview();
@@ -401,6 +432,8 @@
     // wait.
     const auto confirmed = [&](UpdatesHome &home, std::vector<AppsUpdateEntry> entries) {
         home.controller->request(entries, {wget});
+        // Leaves only this lambda when it fails, so the caller goes on without a run.
+        ASSERT_TRUE(home.controller->pendingReview()) << home.describe();
         home.controller->confirm(*home.controller->pendingReview());
     };
     const auto statuses = [](const AppsUpdatesController &controller) {
@@ -421,8 +454,10 @@
         home.settle();
         // Two receipts for three items: Alpha was cancelled, Beta was never started and so has
         // none, and the formula ran.
-        EXPECT_EQ(statuses(*home.controller),
-            (std::vector {AppsUpdateExecutionStatus::cancelled, AppsUpdateExecutionStatus::stillPending}));
+        // Fatal, because the next expectation reads the first receipt.
+        ASSERT_EQ(statuses(*home.controller),
+            (std::vector {AppsUpdateExecutionStatus::cancelled, AppsUpdateExecutionStatus::stillPending}))
+            << home.describe();
         EXPECT_EQ(home.controller->receipts()[0].result.message,
             "Update interrupted. Check the installed version before retrying.");
         // Nothing updated: no re-check.
@@ -454,9 +489,13 @@
         confirmed(home, {updateEntry("Alpha"), updateEntry("Beta")});
         // Waits until Alpha is really executing. Stopping earlier could end the run before there
         // is an item to give a receipt to.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return home.fake.calls().back() == "execute Alpha"; }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return home.fake.calls().back() == "execute Alpha"; }, 10'000))
+            << "Alpha never started\n"
+            << home.describe();
         QFuture<void> stopped = home.controller->stopAndWait();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped.isFinished(); }, 10'000))
+            << "the run did not stop\n"
+            << home.describe();
         EXPECT_FALSE(home.operations.active());
         EXPECT_FALSE(home.controller->installing());
         // Unlike the first block, where only one item was cancelled, neither Beta nor the formula
@@ -477,6 +516,7 @@
     // Holds the execution so that the refresh below arrives while the update is still running.
     home.fake.hold(false, true);
     controller.request({updateEntry("Alpha")}, {});
+    ASSERT_TRUE(controller.pendingReview()) << home.describe();
     controller.confirm(*controller.pendingReview());
     ASSERT_TRUE(controller.installing());
     controller.refresh(std::nullopt);
